The word-search cases pad and match the text themselves before running the query, so wordSearchRows, which takes the command text with Check8 and Check9, is not held to their expected verses. Hold it to the same results, and check that blanks alone list no verse.

The helper search builds its own route to the query: it calls paddedSearchText, then matchedSearchText, and passes the result to findVerseRows. The case table therefore pins those pieces and their combination inside the helper. The program also has wordSearchRows, which takes a command text and the two settings directly, and none of these cases calls it. If it swapped Check8 and Check9, or skipped the padding, this table would still pass.

I want to run the existing table through wordSearchRows as well, instead of writing a second table. The expected verses are the same by definition, and two lists could drift apart. I keep the present check beside the new one, because together they show where a fault lies: if only the wordSearchRows check fails, the pieces are sound and their assembly is wrong. The new check's message names wordSearchRows, so the two failures can be told apart. The second helper stays thin and only reduces the rows to verse numbers with versesOf, so it adds no preparation of its own.

The table's rows carry over directly. For example, "%" with both settings on expects verse 9, and "_" with Check8 off and Check9 on expects an empty list. Today only search has to give these results; afterwards wordSearchRows has to give them too.

Blanks need a case of their own, because the contract of wordSearchRows says that they find nothing, whereas the bare pieces have no such rule. With Check9 on, a text of three blanks shrinks to an empty needle, which would match every verse; wordSearchRows must return an empty list instead. I check one blank and three blanks under all four combinations of the settings, since folding on and folding off take different routes through the table. I leave hamza alefs in the text with Check8 on out of the new checks, because the interface does not say whether wordSearchRows folds the text it is given.

@@ -76,6 +76,11 @@
   // text, so cases with folding on pass plain alefs.
   std::vector<int> search(TextView text, bool foldHamza, bool insideWords) {
     return versesOf(findVerseRows(db, matchedSearchText(paddedSearchText(text), insideWords), foldHamza));
+  }
+  // The same search through wordSearchRows, which takes the command text and the two settings as
+  // they are, so nothing is prepared here.
+  std::vector<int> wordSearch(TextView text, bool check8, bool check9) {
+    return versesOf(wordSearchRows(db, text, check8, check9));
   }
   // Declared before the connection, so the connection is destroyed first, while the folder holding
   // its file still exists.
@@ -111,9 +116,21 @@
       {u"%", true, true, {9}},
       {u"_", false, true, {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(search(c.text, c.check8, c.check9), c.expected)
         << toUtf8(c.text) << " Check8=" << c.check8 << " Check9=" << c.check9;
+    EXPECT_EQ(wordSearch(c.text, c.check8, c.check9), c.expected)
+        << "wordSearchRows: " << toUtf8(c.text) << " Check8=" << c.check8 << " Check9=" << c.check9;
+  }
+}
+
+TEST_F(FindVerseRows, BlanksAloneListNoVerseUnderAnySetting) {
+  // With Check9 the blanks would shrink to an empty needle, which matches every verse.
+  for (bool check8 : {false, true})
+    for (bool check9 : {false, true})
+      for (const char16_t* blanks : {u" ", u"   "})
+        EXPECT_TRUE(wordSearch(blanks, check8, check9).empty())
+            << "'" << toUtf8(blanks) << "' Check8=" << check8 << " Check9=" << check9;
 }
 
 TEST_F(FindVerseRows, RowsKeepTheStoredTextNotTheFoldedOne) {
